When the connection check finds that the user may not open the serial device, it names a cause and a fix but gives none of the facts behind them. Someone who doubts the advice, or passes the output on to get help, still has to run `ls -l` and `id` by hand. List those facts under each access refusal: the file type, permissions, owner and group of the device actually judged, even when it was named through a link, and the user and groups the process holds now. Texts, fixes and verdicts stay as they are, and so do the findings that report access as fine.

When CheckAccess refuses, it pushes one of three findings: IDS_CHECK_ACCESS_OWNER_ONLY, IDS_CHECK_ACCESS_RELOGIN or IDS_CHECK_ACCESS_GROUP. Each carries the device, one or two names and a fix. The function has already read the mode, the owner and the group with stat, and it knows the uid and groups of the process. The finding passes on only the few names that fit its sentence, so the reader gets a conclusion without the evidence.

That matters most for the relogin case. The user is told that the account files put them in the group but that the session does not have it yet. Someone who has just joined the group tends to distrust that advice, and the direct proof is the list of groups the process holds. For the owner-only case the proof is the permission string, which shows that the group lacks read or write.

There is a second gap. The path passed to stat comes from ResolveDevice, so a device named through a link is judged by its target, while the finding mentions only the name that was asked for. If the user runs `ls -l` on that link, they see the permissions of the link itself, which say nothing about the refusal. The facts should therefore name the resolved device.

CheckFinding already has a place for this: its details are lines to list under the finding, and CheckTexts::Finding takes them as an optional last argument. The three refusals leave that argument out today, so their details are empty. Filling it keeps the text keys, the fix keys and the substituted values as they are, and no header has to change.

I do not want to put the facts into the sentences themselves. That would need new placeholders or new keys in the language files, which are outside this change. Details are plain strings, so they should need no translation. The output formats of `ls -l` and `id` suit this well: they contain no prose, and anyone who helps with Linux permissions can read them at a glance.

The first line is built by OwnershipLine from the type and permissions, the owner, the group and the path. ModeText starts from "?rwxrwxrwx", sets the first character by file type and replaces each letter whose bit is clear with a dash. The type is worth showing, because a regular file sitting under a device's name would otherwise look like an ordinary permission problem. I leave out the set-id and sticky bits, since they do not take part in deciding who may read and write a device.

The second line is built by ProcessLine and follows `id`: the uid, then the groups. It takes the same user string that the fix uses, so the two cannot disagree about the name. IdText puts the name in parentheses after the number. NameOf falls back to the number when no entry names the id, and user does the same when userName is empty. IdText therefore writes just the number when the name equals it, which avoids output such as "20(20)".

CheckHost describes its groups as including the process's own group, and depending on how the list is gathered, that group probably can appear twice. I sort a copy and drop the repeats, so each group is shown once, in numeric order. The host is const here and the copy is small. With no groups at all, the line ends after the uid, because the " groups=" prefix is written only together with the first group.

Take a device asked for as /dev/serial/by-id/usb-cable that leads to the character device /dev/ttyUSB0, with mode 0660, owner root and group dialout, whose number is 20. The process has uid 1000, userName "user" and groups 1000, 24 and 1000, and /etc/group lists the user under dialout. The present code pushes the relogin finding with the link name, "dialout" and "user", and with no details. The new code pushes the same finding with two lines under it: "crw-rw---- root dialout /dev/ttyUSB0" and "uid=1000(user) groups=24(cdrom),1000(user)", assuming that /etc/group names 24 cdrom and 1000 user. The missing 20 on the second line is exactly the reason for the advice.

Now take the same process and a device /dev/ttyS0 with mode 0600, owned by root and group root. Today the result is the owner-only finding with "/dev/ttyS0" and "root". Afterwards the first line under it reads "crw------- root root /dev/ttyS0", and the second line is the same as before. If /etc/passwd and /etc/group are missing under the root folder, the names become numbers: "crw------- 0 0 /dev/ttyS0" and "uid=1000(user) groups=24,1000".

I build both lines after the branch that reports IDS_CHECK_ACCESS_LIST has returned, so they are computed only for a refusal. NameOf is called once per group for this, which is acceptable for a check that a person starts and that ends here with a problem. The path in the first line is the resolved system path, not the one under the root folder, because findings must never show the root prefix. That is why the resolved name gets its own variable before InRoot is applied. When stat fails, the function still returns true without a finding, since there are no facts to show.

Tests should pin the exact two detail lines for each of the three refusals in a prepared folder. Files there are probably regular ones, so the type character would be a dash instead of "c". Further cases worth having are a device reached through a link, a repeated group, an id without an entry and an empty userName. A finding that reports access as fine should still have empty details. ConnectionCheck.cpp uses only the returned bool and the report, so it needs no change, and the result of CheckAccess is the same for every input.

@@ -2,13 +2,15 @@
  * Judges on Linux whether the process may open the device. It stats the device, resolved and
  * looked up under the root folder, and compares its mode bits for the owner, for a group the
  * process holds now, and for others. When the bits refuse, it asks the host's extra grant. On
- * refusal it names the cause from /etc/group and /etc/passwd under the root.
+ * refusal it names the cause from /etc/group and /etc/passwd under the root, and lists the facts
+ * it judged by: the device's type, mode, owner and group, and the user and groups of the process.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/transfer/AccessFindings.h"
@@ -28,6 +30,26 @@
   return fields;
 }
 
+// File type and permissions as `ls -l` writes them: "crw-rw----". The set-id and sticky bits
+// are left out, as they have no say in who may read and write a device.
+std::string ModeText(mode_t mode) {
+  std::string text = "?rwxrwxrwx";
+  if (S_ISCHR(mode)) {
+    text[0] = 'c';
+  } else if (S_ISBLK(mode)) {
+    text[0] = 'b';
+  } else if (S_ISDIR(mode)) {
+    text[0] = 'd';
+  } else if (S_ISREG(mode)) {
+    text[0] = '-';
+  }
+  // From the owner's read bit down to the execute bit of others.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((mode & (S_IRUSR >> (i - 1))) == 0) text[i] = '-';
+  }
+  return text;
+}
+
 // The entry of a colon-separated account file whose third field is `id`.
 std::vector<std::string> EntryWithId(const CheckHost& host, const char* file, unsigned id) {
   std::ifstream in(host.InRoot(file));
@@ -44,6 +66,18 @@
   const std::vector<std::string> entry = EntryWithId(host, file, id);
   // Falls back to the number itself, e.g. "20", when no entry names the id.
   return entry.empty() ? std::to_string(id) : entry[0];
+}
+
+// An id with its name, "20(dialout)"; the number alone when the name is only the number again.
+std::string IdText(unsigned id, const std::string& name) {
+  const std::string number = std::to_string(id);
+  return name == number ? number : number + "(" + name + ")";
+}
+
+// What the device's file says, in the order of `ls -l`: "crw-rw---- root dialout /dev/ttyUSB0".
+std::string OwnershipLine(const CheckHost& host, const std::string& device, const struct stat& info) {
+  return ModeText(info.st_mode) + " " + NameOf(host, "/etc/passwd", info.st_uid) + " " +
+         NameOf(host, "/etc/group", info.st_gid) + " " + device;
 }
 
 // Whether the account files put the user in the group: as a listed member, or as the
@@ -69,6 +103,21 @@
   return false;
 }
 
+// The user and the groups the process holds now, as `id` writes them:
+// "uid=1000(user) groups=24(cdrom),1000(user)". Each group stands once, in numeric order.
+std::string ProcessLine(const CheckHost& host, const std::string& user) {
+  std::vector<unsigned> groups = host.groups;
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  std::string line = "uid=" + IdText(host.uid, user);
+  const char* separator = " groups=";
+  for (const unsigned gid : groups) {
+    line += separator + IdText(gid, NameOf(host, "/etc/group", gid));
+    separator = ",";
+  }
+  return line;
+}
+
 bool HasGroup(const CheckHost& host, unsigned gid) {
   return std::find(host.groups.begin(), host.groups.end(), gid) != host.groups.end();
 }
@@ -76,7 +125,8 @@
 }  // namespace
 
 bool CheckAccess(const CheckHost& host, const std::string& device, const CheckTexts& texts, CheckReport& report) {
-  const std::string path = host.InRoot(host.ResolveDevice(device));
+  const std::string resolved = host.ResolveDevice(device);
+  const std::string path = host.InRoot(resolved);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return true;  // nothing to judge by; the open will tell
   const std::string group = NameOf(host, "/etc/group", info.st_gid);
@@ -97,18 +147,21 @@
     return true;
   }
   const std::string user = host.userName.empty() ? std::to_string(host.uid) : host.userName;
+  // The facts behind the refusal, listed under whichever cause is named. The device is the one
+  // judged, which is not the name asked for when that is a link.
+  const std::vector<std::string> facts = {OwnershipLine(host, resolved, info), ProcessLine(host, user)};
   // Without group read and write only the owner could open it. Otherwise, listed in the account
   // files but not held means a new login is needed, and not listed means the user must join.
   if (!readWrite(S_IRGRP | S_IWGRP)) {
     report.findings.push_back(texts.Finding(CheckStatus::Problem, "IDS_CHECK_ACCESS_OWNER_ONLY",
                                             "IDS_CHECK_ACCESS_OWNER_ONLY_FIX",
-                                            {device, NameOf(host, "/etc/passwd", info.st_uid)}));
+                                            {device, NameOf(host, "/etc/passwd", info.st_uid)}, facts));
   } else if (ListedInGroup(host, info.st_gid)) {
     report.findings.push_back(texts.Finding(CheckStatus::Problem, "IDS_CHECK_ACCESS_RELOGIN",
-                                            "IDS_CHECK_ACCESS_RELOGIN_FIX", {device, group, user}));
+                                            "IDS_CHECK_ACCESS_RELOGIN_FIX", {device, group, user}, facts));
   } else {
     report.findings.push_back(texts.Finding(CheckStatus::Problem, "IDS_CHECK_ACCESS_GROUP",
-                                            "IDS_CHECK_ACCESS_GROUP_FIX", {device, group, user}));
+                                            "IDS_CHECK_ACCESS_GROUP_FIX", {device, group, user}, facts));
   }
   return false;
 }
